When a picture without a web address is dropped from a Markdown text, pieces of it can stay behind. If its address holds a pair of parentheses, as in "pic_(1).png", or its quoted title contains a closing parenthesis, only the part up to the first closing parenthesis goes. The reader of a message or a help text then sees scraps such as ".png)" in the middle of a sentence. A dropped picture that is closed on its own line should disappear completely in these cases. Pictures with a web address, and unclosed pictures, should be treated as they are today.

oneFilterPass uses one position for two different questions. The position is `end`, which nextParenthesis finds as the first ')' at or after `close + 3`. It decides how much text is examined as the address, and it also decides how much text disappears when that address is not a web address. For a plain address the two answers agree. They differ as soon as a ')' inside the picture comes before the ')' that closes it.

Take the text `a ![x](pic_(1).png) b`. The first ')' is the one after the 1, so the address examined is `pic_(1`, which is not a web address. The else branch copies the text before the picture and `from` becomes `end + 1`, so the rest is copied from `.png) b` onwards. The result is `a .png) b`, where `.png)` is a leftover of a picture that is supposed to be gone. With the whole picture cut, the result is `a  b`, with both of the blanks that stood around the picture.

A title shows the same fault. In `![x](pic.png "see (1)") end` the first ')' is inside the quotes. The address loses its title before the check, so it is still judged properly, but the cut also stops at that ')'. What remains today is `") end`, a stray quote and parenthesis in front of the sentence. Cutting up to the ')' after the closing quote leaves ` end`. Message contents and help texts both go through withWebPicturesOnly, so this is text that users probably read.

The simplest idea is to move `end` itself to the balanced ')'. I don't want that, because `end` follows the way the Markdown view reads a picture, and the address check has to judge the same characters as the view. It would also change how much is copied at once for pictures with a web address, and nothing is wrong there. So `end` keeps its meaning for the check and for kept pictures, and only the else branch asks a second question: where does the picture end as its author wrote it?

A small helper, writtenEnd, answers that. It starts at the first character of the address and walks forward, counting open parentheses and noting whether it is inside double quotes. Outside quotes, a '(' raises the depth and a ')' lowers it, and a ')' met at depth 0 is the one that closes the picture. Inside quotes, parentheses don't count. For `pic_(1).png)` the depth goes to 1 and back to 0, and the final ')' is the answer.

The walk needs a limit, because texts with a missing ')' are ordinary input. It gives up at a line break and at the next `![`, and then returns `end`, so such a picture is cut exactly as far as it is today. For `![x](pic_(1) and more` the depth is back at 0 after the 1 and no further ')' follows, so ` and more` survives as before. The stop at `![` has a second benefit: each walk covers only the stretch up to the next possible picture, so a text with many unclosed pictures doesn't cause repeated walks to its end.

One input needs care at the lower side. In `![x]()` the character right after the opening parenthesis is already a ')', while `end` is searched from one character later, because a picture needs at least one character between the parentheses. The walk would answer a position before `end` there. Taking the larger of the two positions with std::max keeps today's cut for that case, and it needs the `<algorithm>` header.

The blank that keeps two neighbouring texts apart depends on the cut as well. `next` must be the character after the real end of the cut, not the one after the first ')'. For `![]![x](p_(1))(q)` the present cut leaves a ')' between the two sides, so `next` is that ')' and no blank is added. With the longer cut, `next` is '(' and `out` ends with ']', so the existing condition adds the blank and the result is `![] (q)`. Since the two branches now continue from different positions, each one sets `from` itself.

The loop in withWebPicturesOnly needs no new logic. A longer cut takes at least as many characters as before and still leaves at most one blank, so every pass that cuts still shortens the text, and the last pass still looks at everything that is left. Its comment should say that this holds however far a cut reaches.

Balancing parentheses is a reading of what the author meant, and it can be wrong. In `(![x](pic_(1) b)` the author may have forgotten one ')', and the cut then takes ` b)` too, leaving only `(`. An odd double quote before a second one on the same line can extend a cut in a similar way. I accept that, because the balanced reading is the usual one for Markdown and the line limit keeps a mistake small.

Tests should pin down the two examples above, the joined case with its blank, and the cases that must not move: a plain address, a picture with an empty pair of parentheses, an unclosed inner parenthesis, and a title whose closing quote is missing. A picture with a web address that itself holds parentheses should come back unchanged. One more case should put a second picture on the same line after an unclosed one, to show that the walk stops before it.

@@ -2,6 +2,7 @@
 
 #include "UtilText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace RemoteContent {
@@ -41,7 +42,39 @@
     size_t m_found = std::string::npos;
 };
 
-// One pass: every picture of the text whose address is not a web address cut out.
+// Where a picture ends as its author wrote it: the ')' that closes the picture's own
+// parenthesis. The address begins at `start`, and `end` is the first ')' the view
+// stops at. A pair of parentheses in the address ("pic_(1).png") and whatever stands
+// in a quoted title ("see (1)") belong to the picture.
+// The search stays on the line and before the next "![", so that many pictures left
+// open do not each read the text to its end. When no closing ')' stands there, the
+// answer is `end`.
+size_t writtenEnd(const std::string& text, size_t start, size_t end)
+{
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '\n' || c == '\r' || text.compare(at, 2, "![") == 0)
+            break;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // An empty "()" closes before `end`: never cut less than the view reads.
+            if (depth == 0)
+                return std::max(at, end);
+            --depth;
+        }
+    }
+    return end;
+}
+
+// One pass: every picture of the text whose address is not a web address cut out,
+// up to the end its author gave it.
 // Where a cut would join the text on its two sides into a new picture ("![]" + "(a)",
 // "!" + "[p](a)"), a blank is left in its place.
 std::string oneFilterPass(const std::string& text)
@@ -59,6 +92,8 @@
             from = at + 2;
             continue;
         }
+        // The view ends the address at the first ')', even one inside the address or
+        // its title: this much is checked. A cut may have to reach further.
         const size_t end = nextParenthesis.from(close + 3);
         if (end == std::string::npos) {
             out.append(text, from, at + 2 - from);
@@ -72,16 +107,19 @@
             address.erase(quote);
         if (Util::isWebAddress(UString(address))) {
             out.append(text, from, end + 1 - from);
+            from = end + 1;
         } else {
+            // The whole picture goes, so that no ".png)" or "\")" of it stays behind.
+            const size_t cutEnd = writtenEnd(text, close + 2, end);
             out.append(text, from, at - from);
             // A "]" before a "(" closes a picture's text onto an address that was
             // never checked ("![]![](x)(/etc/hosts)"), and a '!' before a '[' opens
             // one ("!![x](/a)[p](/etc/passwd)"): a blank keeps them apart.
-            const char next = end + 1 < text.size() ? text[end + 1] : '\0';
+            const char next = cutEnd + 1 < text.size() ? text[cutEnd + 1] : '\0';
             if (!out.empty() && ((out.back() == ']' && next == '(') || (out.back() == '!' && next == '[')))
                 out += ' ';
+            from = cutEnd + 1;
         }
-        from = end + 1;
     }
     out.append(text, from, std::string::npos);
     return out;
@@ -95,8 +133,8 @@
     if (text.find("![") == std::string::npos)
         return markdown;
     // Again until a pass cuts nothing: then every picture left was checked by the last
-    // pass. Each pass that cuts makes the text shorter, so this ends; the blanks a cut
-    // leaves make a second pass find nothing new.
+    // pass. Each pass that cuts makes the text shorter, however far its cuts reach, so
+    // this ends; the blanks a cut leaves make a second pass find nothing new.
     for (std::string filtered = oneFilterPass(text); filtered != text; filtered = oneFilterPass(text))
         text = std::move(filtered);
     return UString(text);
